The consent tests compare the order of the callbacks, but in the case loop they do not notice a flow that asks the service twice or loads a required form more often than needed. That is wasted start-up work for the player. Pin how much service work one flow may cause, including when it is started again while its form is open and after it has settled.

The case loop runs the flow, compares order with beforeDismiss, dismisses the form and compares order with after. Both checks see only what reaches the three callbacks. The cost of the flow lies elsewhere, in the calls to the consent service, which in a real run probably mean a network request and the loading of a form. Extra calls of that kind slow start-up without necessarily changing the order of the callbacks, so the loop can pass while the flow does redundant work.

The fake service already records what I need: requests holds every info update, formLoads counts form loads and formShowing() tells whether the form is up. I read those instead of measuring time, because a timing check against a fake would say nothing about the real service and would be unstable. This makes nothing faster by itself, but it keeps a later change to the manager from adding a request or a load unnoticed. The counters are cumulative, so one look after DismissForm covers the whole flow, including anything a dismissal might set off.

Two sorts of case need care in the loop. When the update fails although formRequired is true, the form must not be loaded, so the expected formLoads is 0, and formShowing() is false before the dismissal. When no form is required, I leave formLoads unchecked: the service's contract lets LoadAndShowConsentFormIfRequired be called then and finish at once without a form, so a count there would tie the test to a detail of the manager or the fake. The request count is 1 in either situation, since even a failed update is asked for once.

Starting the flow again deserves its own test, because the loop calls Run once per case. InitConsent is documented to run once, and the moment when a repeat would hurt most is while the form is still open. Suppose a manager loaded the form again at that point. If the fake simply kept the newer callback, dismissing the form could still give pause, resume, done, and a check on order alone would accept it. With the new checks formLoads would be 2 where 1 is expected, and the test would fail. A repeat that also asked for a new update would show as a requests size of 2.

The new test therefore starts the flow, starts it again with the form up and expects order to hold just pause, with one request and one load. After DismissForm it expects pause, resume, done, so the repeated start must not make any callback come twice. A third start after the flow has settled must leave the order and both counts as they are. All three starts go through Run with the same recording callbacks, so the test takes no position on whether a later InitConsent may replace the stored callbacks.

@@ -77,9 +77,18 @@
     EXPECT_EQ(ConsentManager::Instance, m);
     Run(m);
     EXPECT_EQ(order, c.beforeDismiss) << c.name;
+    // A failed update ends the flow before the form, even where one is required.
+    const bool formOpens = c.formRequired && !c.updateError;
+    EXPECT_EQ(consent->formShowing(), formOpens) << c.name;
     // Runs in every case, even with no form open; there it must add no callback.
     consent->DismissForm();
     EXPECT_EQ(order, c.after) << c.name;
+    EXPECT_FALSE(consent->formShowing()) << c.name;
+    // The whole flow costs one request and, where a form opens, one load of it.
+    EXPECT_EQ(consent->requests.size(), 1u) << c.name;
+    if (c.formRequired) {
+      EXPECT_EQ(consent->formLoads, formOpens ? 1 : 0) << c.name;
+    }
   }
 }
 
@@ -113,6 +122,28 @@
   ASSERT_EQ(consent->requests.size(), 2u);
   EXPECT_EQ(consent->requests[1].debugGeography, engine::ConsentDebugGeography::EEA);
   EXPECT_EQ(consent->requests[1].testDeviceHashedIds, (std::vector<std::string>{"abc123", "def456"}));
+}
+
+TEST_F(ServicesConsentTest, StartingAgainCostsNoFurtherRequestOrFormLoad) {
+  using V = std::vector<std::string>;
+  consent->formRequired = true;
+  ConsentManager* m = Create();
+  Run(m);
+  ASSERT_TRUE(consent->formShowing());
+
+  Run(m);  // while the form is still up
+  EXPECT_EQ(order, V{"pause"});
+  EXPECT_EQ(consent->requests.size(), 1u);
+  EXPECT_EQ(consent->formLoads, 1);
+
+  // One dismissal ends the flow, and each callback comes once despite the second start.
+  consent->DismissForm();
+  EXPECT_EQ(order, (V{"pause", "resume", "done"}));
+
+  Run(m);  // after the flow has settled
+  EXPECT_EQ(order, (V{"pause", "resume", "done"}));
+  EXPECT_EQ(consent->requests.size(), 1u);
+  EXPECT_EQ(consent->formLoads, 1);
 }
 
 TEST_F(ServicesConsentTest, TheAnswerOnTheFormIsWhatTheMediationIsTold) {
